The base64 decoder runs on every signature check, which makes it the hot path to speed up. Its tests only ask for results of up to 4 bytes, so a faster version could mangle a real key or signature unnoticed. Cover 32-byte and 64-byte values, texts ending in one, two or no padding characters, and requested lengths that are too long, so that the decoder can be optimised safely.

This is a test file, so it has no hot path of its own worth tuning. The code that matters for speed is `decode_base64_exact`: a trusted key's text is decoded again at every check, and the signature text probably goes through the same function. The nearest useful step is to make the tests strong enough that someone can replace the decoder with a faster one and trust the result.

The present cases are small. They ask for 0, 3 or 4 bytes, and the one byte-for-byte comparison is of "AAECAw==" against the bytes 0 to 3. A decoder that handles many characters at a time usually has a main loop for long input and a separate tail. Inputs of 8 characters may never reach that main loop, so a mistake there would leave these cases green. A 32-byte key has 44 characters and a 64-byte signature has 88, and those are the sizes I want to exercise.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also considered pasting long literal texts into the table, but they are hard to review and the table only records whether a text decodes. A separate test that builds bytes, encodes them with the existing `base64` helper and compares the decoded bytes is clearer. Starting values step by 32 from 0 to 224, so even the 32-byte inputs together contain each byte value once. With 64 bytes and a start of 224, the values run up to 255 and wrap round to 0. For each input the test also refuses a requested length one below or one above the real one, and refuses the text cut at its first "=". That cut always changes the text, because neither 32 nor 64 is a multiple of 3.

The short tails belong in the table. "AA==", "AAE=" and "AAEC" give 1, 2 and 3 bytes, which covers each amount of padding. "AAF=" is the interesting refusal: "F" is 5, or 000101 in binary, and its last two bits belong to no byte. A careless decoder would return the bytes 0 and 1, the same as for "AAE=". Today only the two-"=" form of this mistake, "AAECAx==", is tried; with the new row, "AAF=" must yield none as well. Asking for 5 bytes from "AAECAw==", or for 1 byte from the empty text, must also yield none, since the decoded length has to match exactly.

All these expectations follow from the declared contract of `decode_base64_exact`: canonical padded text that decodes to exactly `length` bytes, otherwise none. The decoder itself therefore needs no change. The round-trip test makes four checks on each of 16 inputs, so it adds very little work to the suite, and printing the text and size on failure points straight at the input that broke.

@@ -276,9 +276,33 @@
       {"AAECAw==\n", 4, false},                          // white space
       {" AAECAw==", 4, false},  {"AAEC Aw==", 4, false}, {"+/+/", 3, true}, {"-_-_", 3, false},  // URL-safe alphabet
       {"AAECAw=", 4, false},    {"", 0, true},
+      {"AAECAw==", 5, false},   {"", 1, false},                             // fewer bytes than asked for
+      {"AA==", 1, true},        {"AAE=", 2, true},       {"AAEC", 3, true},  // two, one and no "="
+      {"AAE", 2, false},                                 // the single "=" missing
+      {"AAF=", 2, false},                                // bits left over before a single "="
   };
   for (const Case& c : cases) EXPECT_EQ(decode_base64_exact(c.text, c.length).has_value(), c.decodes) << c.text;
   EXPECT_EQ(decode_base64_exact("AAECAw==", 4), std::string("\x00\x01\x02\x03", 4));
+}
+
+// The sizes of a public key and of a signature, far longer than the texts above, so that a decoder
+// working on many characters at a time is exercised too. The starting values step by 32, so the
+// inputs of each size together hold every byte value.
+TEST(DecodeBase64Exact, KeyAndSignatureSizesComeBackByteForByte) {
+  for (const std::size_t size : {std::size_t{32}, std::size_t{64}}) {
+    for (std::size_t first = 0; first < 256; first += 32) {
+      std::string bytes;
+      // Values past 255 wrap round to 0.
+      for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(first + i));
+      const std::string text = base64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      EXPECT_EQ(decode_base64_exact(text, size), bytes) << text;
+      EXPECT_FALSE(decode_base64_exact(text, size - 1).has_value()) << text << " as " << size - 1;
+      EXPECT_FALSE(decode_base64_exact(text, size + 1).has_value()) << text << " as " << size + 1;
+      // Neither size is a multiple of 3, so the text always ends in padding.
+      const std::string unpadded = text.substr(0, text.find('='));
+      EXPECT_FALSE(decode_base64_exact(unpadded, size).has_value()) << unpadded << " as " << size;
+    }
+  }
 }
 
 // Prod yields only "prod-1" from pubkey_prod_1, Staging yields only "staging-1" from
